The handle tests check handles typed as the exact class of the component they point at. Code that holds a component through an interface or through its base class relies on the same guarantees, yet nothing pins them down. Please cover such handles: they reach the right component however they were obtained, read empty as soon as it is destroyed, survive or die with their scene like any other, and name the interface when dereferenced dead. Asking for an interface that a component lacks should give an empty handle. The existing checks must keep their strength.

The present tests take a handle of a component's own class, destroy the component and expect the handle to be empty. `firstRef` is a `Ref<Recorder>` made from a `Recorder`, and `dead` is a `Ref<Tracked>` made from a `Tracked`. In both cases the pointer and the identity come from the same object with no conversion between them, which is the easiest case for a handle.

`Ref` promises more than that. Its documentation says that the target type may be an interface that the target implements. It can be built from an object that converts to the type, from another handle, or by `refAs`, which casts at run time. Each of these has to combine a converted pointer with the id and the id table of the whole component. An error in any of them would leave the present checks green.

The conversion matters because an interface such as `IPing` is not derived from the engine's `Object`. An `IPing*` alone carries no id, so the handle must take the id from the component while it stores the adjusted pointer. A wrong pointer would break the call to `ping()`, and a wrong id would make the handle outlive its component or read empty too early. The new cases therefore need both a call through the handle and a liveness check.

I add one test that makes a `Ref<IPing>` in three ways: from the `Pinger` itself, from a `Ref<Pinger>`, and by `refAs` from a plain `Component*`. A table of cases suits this, because the expectations are the same for all three and the name of the source can go into the failure message. Separate tests would repeat the same set-up three times.

With a `Pinger` labelled "first", each of the three handles must return "first" from `ping()` and compare equal to the handle of the component's own type. Beside it on the same object sits a second `Pinger` labelled "next". No handle may equal a handle to that one, which shows that the identity belongs to the component and not to the object that holds it.

After `runtime().destroy(pinger)`, `get()` must give `nullptr` in all three cases, without a frame in between. I also call `refAs` again on the destroyed component. Its memory stays until the end of the frame, so the cast itself still succeeds with a non-null pointer, and the result has to be empty because the id is gone. The object's lookup by `IPing` must then return "next".

The opposite case is an interface that the component does not implement. `refAs<IPing>` on a `Tracked` fails its cast, so the handle is empty from the start, and `ping()` through it must throw `MissingReference` instead of following a null pointer. A null `Component*` as input gives an empty handle as well. I use `Tracked` and not `Plain`, because the comment above `Plain` describes its role in the searches and should stay accurate.

A handle to the base class belongs to the same need. In the test that destroys one of two `Recorder` components, I convert `firstRef` into a `Ref<engine::Component>`. It must point at `first` before the destroy and read empty right after it, together with `firstRef`. That test already has the right set-up, so a separate one would only repeat it.

Scene changes are the other event that decides whether a handle lives. The kept-object test already puts a `Pinger` labelled "kept" on `part`, so I hold it as `keptPing`, and I give `other` a `Pinger` labelled "lost" held as `lostPing`. After the unload and one frame, `keptPing->ping()` must still return "kept" and `lostPing` must be empty. The `pings` expectation there stays at just "kept", which now also shows that the search leaves the lost one out. The journal expectation should be unaffected, since the journal is filled by `Recorder` and a `Pinger` is no `Recorder`.

The exception message needs a check of its own. `Ref` throws with the type it was declared with, so a dead `Ref<IPing>` to a `Pinger` should name `IPing`. The text "Pinger" does not contain "IPing", so a search for "IPing" would fail if the message named the component's class instead. I do not compare the whole message, because the existing check looks only for the type name, and the spelling of a type name may differ between compilers.

At present that check is a `try` block inside the test, which catches `MissingReference` by hand and looks for "Tracked". A second interface check would need the same block again, so I move the catching into a small function template that returns the message. It keeps the failure "a dead handle dereferenced" when nothing is thrown, and it then returns an empty string, so the search for the type name fails as well. Another exception type still escapes and fails the test, as it does today. The old block called `gameObject()` on the result of `*dead`, but the throw comes from `*dead` itself, so dereferencing alone is enough, and it also works for an interface that has no `gameObject()`.

Everything stays inside the tests and uses only what the engine already offers, so no engine behaviour changes. The points worth pinning down are the three ways to obtain an interface handle, emptiness at once after a destroy, survival in the kept scene, and the type named in the error. I leave out interface handles that outlive their whole runtime, because that concerns the lifetime of the id table and not the conversion, and it would need a test that ends the runtime itself.

@@ -107,8 +107,12 @@
     frames(1);
     takeJournal();
     const engine::Ref<Recorder> firstRef(first);
+    // Made from the other handle, so it has to take over the identity along with the pointer.
+    const engine::Ref<engine::Component> baseRef(firstRef);
+    EXPECT_EQ(baseRef.get(), &first);
     runtime().destroy(first);
     EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(baseRef);
     // The destroyed component is still in memory but already skipped, so the lookup moves on to
     // the next of its type.
     EXPECT_EQ(o.getComponent<Recorder>()->label, "Second");
@@ -153,6 +157,45 @@
 // Does not implement IPing, so the interface searches below have to pass over it even though it
 // shares an object with two Pingers.
 class Plain : public engine::Component {};
+
+TEST_F(Handles, AnInterfaceHandleReachesItsComponentAndReadsEmptyOnceThatIsDestroyed) {
+    auto& o = object("O");
+    auto& pinger = o.addComponent<Pinger>("first");
+    auto& next = o.addComponent<Pinger>("next");
+    const engine::Ref<Pinger> own(pinger);
+    const engine::Ref<Pinger> nextRef(next);
+    // Only the base is known through this pointer, so refAs has to find the interface at run time.
+    engine::Component* base = &pinger;
+    const struct {
+        const char* source;
+        engine::Ref<IPing> ref;
+    } cases[] = {
+        {"component", pinger},
+        {"handle", own},
+        {"refAs", engine::refAs<IPing>(base)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ref->ping(), "first") << c.source;
+        EXPECT_TRUE(c.ref == own) << c.source;
+        // Same object, other component: the identity is the component's.
+        EXPECT_FALSE(c.ref == nextRef) << c.source;
+    }
+
+    runtime().destroy(pinger);
+    for (const auto& c : cases) EXPECT_EQ(c.ref.get(), nullptr) << c.source;
+    // The memory is still there, so the cast succeeds, but the handle knows the component is gone.
+    EXPECT_FALSE(engine::refAs<IPing>(base));
+    EXPECT_EQ(o.getComponent<IPing>()->ping(), "next");
+}
+
+TEST_F(Handles, AskingForAnInterfaceTheComponentLacksGivesAnEmptyHandle) {
+    auto& tracked = object("Tracked").addComponent<Tracked>();
+    const engine::Ref<IPing> ref = engine::refAs<IPing>(&tracked);
+    EXPECT_FALSE(ref);
+    EXPECT_THROW(ref->ping(), engine::MissingReference);
+    engine::Component* none = nullptr;
+    EXPECT_FALSE(engine::refAs<IPing>(none));
+}
 
 std::vector<std::string> pings(const engine::Runtime& runtime) {
     std::vector<IPing*> found;
@@ -229,9 +272,10 @@
     auto& keeper = object("Keeper");
     keeper.addComponent<Recorder>("K");
     auto& part = scene().createObject("Part", &keeper);
-    part.addComponent<Pinger>("kept");
+    const engine::Ref<IPing> keptPing(part.addComponent<Pinger>("kept"));
     auto& other = object("Other");
     other.addComponent<Recorder>("O");
+    const engine::Ref<IPing> lostPing(other.addComponent<Pinger>("lost"));
     const engine::Ref<engine::SceneObject> keeperRef(keeper), partRef(part), otherRef(other);
     frames(1);
     takeJournal();
@@ -247,6 +291,9 @@
     // K has neither OnDisable nor a second OnEnable: changing scene leaves its life uninterrupted.
     EXPECT_EQ(takeJournal(), (Lines{"O.OnDisable", "O.OnDestroy", "K.Update"}));
     EXPECT_EQ(pings(runtime()), Lines{"kept"});
+    // Handles held through an interface follow their components in the same way.
+    EXPECT_EQ(keptPing->ping(), "kept");
+    EXPECT_FALSE(lostPing);
     // The tree keeps its shape, with Keeper as a root of the kept scene.
     EXPECT_EQ(runtime().keptScene().find("Keeper/Part"), &part);
 }
@@ -336,6 +383,19 @@
     }
 };
 
+// The message of the MissingReference that dereferencing `ref` throws; a failure when it throws
+// nothing. Caught by hand instead of with EXPECT_THROW, because the message is checked too.
+template <class T>
+std::string missingReferenceMessage(const engine::Ref<T>& ref) {
+    try {
+        static_cast<void>(*ref);
+        ADD_FAILURE() << "a dead handle dereferenced";
+    } catch (const engine::MissingReference& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST_F(Handles, DereferencingAnEmptyOrDeadHandleThrowsNamingTheType) {
     const engine::Ref<Tracked> empty;
     EXPECT_THROW(empty->gameObject(), engine::MissingReference);
@@ -343,13 +403,16 @@
     const engine::Ref<Tracked> dead(target);
     EXPECT_NO_THROW(dead->gameObject());
     runtime().destroy(target);
-    // Caught by hand instead of with EXPECT_THROW, because the message is checked too.
-    try {
-        (*dead).gameObject();
-        ADD_FAILURE() << "a dead handle dereferenced";
-    } catch (const engine::MissingReference& e) {
-        EXPECT_NE(std::string(e.what()).find("Tracked"), std::string::npos) << e.what();
-    }
+    const std::string message = missingReferenceMessage(dead);
+    EXPECT_NE(message.find("Tracked"), std::string::npos) << message;
+
+    // Named after the type the handle was declared with, not after the component's class.
+    auto& pinger = object("Pinger").addComponent<Pinger>("p");
+    const engine::Ref<IPing> deadPing(pinger);
+    EXPECT_NO_THROW(deadPing->ping());
+    runtime().destroy(pinger);
+    const std::string pingMessage = missingReferenceMessage(deadPing);
+    EXPECT_NE(pingMessage.find("IPing"), std::string::npos) << pingMessage;
 }
 
 TEST_F(Handles, AnUpdateThroughAnEmptyHandleIsLoggedEveryFrameAndTheGameGoesOn) {
